When the finished result is handed back to the application that started the program, preview mode is left first, and only then is it checked whether the hand-off can happen at all. With an example project, no usable editor, no storage place from the plug-in, an unknown source folder or an unusable export folder, the user waits for a full-size computation, is turned away, and then preview mode is switched on again. Those questions and refusals should come before preview mode is touched, with the same texts as today. A hand-off that goes through should behave as it does now.

SendResultToImportApplication finds the editor slot, notes the preview state, toggles the preview button if preview is on, and then calls sendResultImageToSlot. The comment there says what that toggle costs: the button recomputes at full size. Everything that can still stop the export is decided inside the call, after this cost has been paid.

There are several such stops. sendResultImageTo returns without an options window, and outside plug-in mode it returns when no executable editor can be settled, even after the user has had a chance to choose one. saveResultImageAndSendTo refuses when the plug-in named no place for the file, when the source image's folder is unknown, and when the private export folder cannot be prepared. Example projects are refused as well, and that check probably sits just above the options window check in sendResultImageTo.

Take preview mode on, slot 1, no plug-in mode and an empty editor path. Today the button is toggled once and the full-size picture is computed. Only then does selectExternalClicked ask for an editor. If the user cancels, the path is still empty, the method returns, and the last line sees that PreviewMode() differs from the noted value, so it toggles again. That makes two toggles and no file. With the new order the question comes first, a cancelled choice returns at once, and the button is toggled zero times.

A second example is plug-in mode with a set m_strExportPath and an empty m_strExportImage. Today the button is toggled, the refusal about the missing storage place is shown, and the button is toggled back. Afterwards the same refusal with the same text appears, but preview mode is never left. The final state is the same in both versions; what goes away is the wait before the message and the second switch after it.

The cure is to let the hand-off ask its questions before it touches the button. The checks are currently woven into the two export methods, so I need them in a form that both the hand-off and those methods can call. Copying the conditions into SendResultToImportApplication would be shorter at first, but the copies would drift apart as soon as one refusal changes. I therefore move the checks into file-local functions and let the existing methods use them too.

The functions stay in the anonymous namespace instead of becoming private members, because the class declaration does not need to know about them. They use only public parts of the window: IsFilterPluginMode, m_strExportPath, m_strExportImage and m_strSourcePath. The series is passed in as a parameter, since both callers are members and can reach m_Document directly. The translated texts go through HDRMainWindow::tr, so they keep their translation context and existing translations still match.

The refuse lambda has to move as well, because the folder check needs it outside saveResultImageAndSendTo. As refuseExport it takes the window as its parent and otherwise does what the lambda does: it writes the text to the log, shows the box named send_to_error and returns false. The refusal after a failed write in plug-in mode calls it directly with the same sentence.

settleExportFolder answers one question: which folder will the export use, and is it usable. In plug-in mode it needs both the export path and the image name. Next to the source it takes the folder of m_strSourcePath, or of the master exposure when no source path was recorded. Otherwise it prepares the private folder. It deliberately does not clean that folder. Removing earlier exports belongs to an export that is about to write, so the cleaning stays in saveResultImageAndSendTo, after the folder is settled and before the new name is chosen.

One consequence is that the hand-off settles the folder twice, once before the toggle and once inside saveResultImageAndSendTo. I accept this. PreparePrivateFolder creates the folder only when it is missing, so a second call on a good folder should change nothing. The second check is also useful in its own right, because the full-size computation lies between the two and saveResultImageAndSendTo can be called directly, as its tests do. It has to remain safe without a caller that checked first.

settleEditor keeps the rule from sendResultImageTo. In plug-in mode any path is accepted, because the host takes the file. Otherwise an unusable path leads to one choice in the options, the path is read again, and a path that is set but not executable is logged. I considered giving the hand-off a stricter version that never asks, but then a user without an editor would lose a question that is asked today.

The order inside the hand-off matters. The editor must be selected before its path is read, so selectEditor comes first, and it comes before the example project check because the slot method probably selects first too. That way the selected editor after a refusal should be the same as now. After the selection come the example refusal, the options window, the editor and the folder, which follows the order in which these are met today. A user who faces two problems therefore still hears about the same one first.

The preview state is now noted after the questions rather than before them. This is harmless, since nothing has toggled the button by then, and it means the comparison at the end refers to the mode in force right before the export. The final line itself stays: it toggles only if the mode differs from the noted one. When the write itself fails, preview mode has been left for a real attempt, and it is still taken up again.

There is one small difference in the log. For an unknown source folder, the present code writes an empty MasterPath line and a MasterName line before refusing. With the folder settled first, neither is written, and the refusal text alone tells what happened. For a known folder both lines remain, in the same order. I prefer this to logging inside settleExportFolder, which would record the path twice on every hand-off next to the source.

A test should count the toggled signals of the preview button. With preview on and a cancelled editor choice, the count should be zero, preview should still be on, and exactly one file question should have been asked. The same count should hold for an example project and for a plug-in that gave no image name, each with its one message box. A hand-off with a usable editor and preview on should still give two toggles and one written file. Calling saveResultImageAndSendTo directly without a plug-in place should still return false.

@@ -46,6 +46,62 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// Logs the reason, shows it and returns false, so that a check can report and leave its function
+// in a single return statement.
+bool refuseExport(HDRMainWindow* window, const QString& text) {
+    kf::log::write("SendTo: %s\n", text.toUtf8().constData());
+    HDRMessageBox box(window, QMessageBox::Critical, HDRMainWindow::tr("Export nicht möglich"), text, QString(),
+                      HDRMainWindow::tr("Ok"));
+    box.setObjectName(QStringLiteral("send_to_error"));
+    box.setStyleSheet(QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
+    GUI::Dialogs().RunMessageBox(box);
+    return false;
+}
+
+// Settles the folder an export goes to; false, with the reason shown, when there is no usable one.
+// Nothing is cleaned or written here, so the check may run ahead of the export.
+bool settleExportFolder(HDRMainWindow* window, const CExposureSeries* series, bool nextToSource, QString* folder) {
+    if (window->IsFilterPluginMode()) {
+        // The plug-in waits for exactly this file; without a place to write
+        // it the image would be lost, so the window stays open.
+        if (window->m_strExportPath.isEmpty() || window->m_strExportImage.isEmpty())
+            return refuseExport(window, HDRMainWindow::tr("Das Filter-Plugin hat keinen Speicherort für das "
+                                                          "Ergebnisbild angegeben. Das Bild wurde nicht übergeben."));
+        *folder = kf::files::FilterPluginTarget(window->m_strExportPath, window->m_strExportImage).folder;
+        return true;
+    }
+    if (nextToSource) {
+        // The master exposure's path serves only when no source path was recorded.
+        const QString master = series && series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
+        *folder = kf::files::FolderOfPath(window->m_strSourcePath.isEmpty() ? master : window->m_strSourcePath);
+        if (!folder->isEmpty()) return true;
+        return refuseExport(window, HDRMainWindow::tr("Der Ordner des Originalbildes ist nicht bekannt."));
+    }
+    *folder = kf::files::PrivateExportFolder();
+    QString why;
+    if (kf::files::PreparePrivateFolder(*folder, &why)) return true;
+    // The technical reason goes to the log, while the user is told which folder is concerned.
+    kf::log::write("SendTo: %s\n", why.toUtf8().constData());
+    return refuseExport(window, HDRMainWindow::tr("Der Exportordner %1 kann nicht sicher verwendet werden.")
+                                    .arg(QDir::toNativeSeparators(*folder)));
+}
+
+// Settles the selected editor. In plug-in mode the host takes the file, so no editor is needed.
+// Otherwise an unusable path gives the user one chance to pick another in the options, and the
+// path is read again because that choice may have changed it.
+bool settleEditor(HDROptionsWindow* options, bool filterMode, QString* program) {
+    *program = options->getSelectedEditorPath();
+    if (filterMode || isProgram(*program)) return true;
+    options->selectExternalClicked();
+    options->applyClicked();
+    *program = options->getSelectedEditorPath();
+    if (isProgram(*program)) return true;
+    // An empty path just means that nothing was chosen, so only a path that fails the check is
+    // logged.
+    if (!program->isEmpty()) kf::log::write("SendTo: %s is no executable file\n", program->toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 // The target is settled in one of three ways: the place named by the plug-in, the folder of the
@@ -55,57 +111,28 @@
 // on.
 bool HDRMainWindow::saveResultImageAndSendTo(QString program, bool nextToSource, QString ending) {
     const bool filterMode = IsFilterPluginMode();
-    // Logs the reason, shows it and returns false, so that a branch can report and leave the
-    // method in a single return statement.
-    auto refuse = [this](const QString& text) {
-        kf::log::write("SendTo: %s\n", text.toUtf8().constData());
-        HDRMessageBox box(this, QMessageBox::Critical, tr("Export nicht möglich"), text, QString(), tr("Ok"));
-        box.setObjectName(QStringLiteral("send_to_error"));
-        box.setStyleSheet(QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
-        GUI::Dialogs().RunMessageBox(box);
-        return false;
-    };
 
     const CExposureSeries* series = m_Document.m_pSeries;
     QString name = series ? series->GetDefaultFileName(30) : QString();
     if (name.isEmpty()) name = tr("MyImage");
 
-    // This is only the starting value: the plug-in branch and the next-to-source branch both
-    // replace it.
-    QString folder = kf::files::PrivateExportFolder();
+    // The folder must be settled before anything in it is cleaned or written.
+    QString folder;
+    if (!settleExportFolder(this, series, nextToSource, &folder)) return false;
     if (filterMode) {
-        // The plug-in waits for exactly this file; without a place to write
-        // it the image would be lost, so the window stays open.
-        if (m_strExportPath.isEmpty() || m_strExportImage.isEmpty())
-            return refuse(tr("Das Filter-Plugin hat keinen Speicherort für das Ergebnisbild angegeben. Das Bild "
-                             "wurde nicht übergeben."));
         // All three parts of the path come from the plug-in here, so the default name and the
         // ending chosen in the options are dropped.
         const kf::files::SExportTarget t = kf::files::FilterPluginTarget(m_strExportPath, m_strExportImage);
-        folder = t.folder;
         name = t.name;
         ending = t.ending;
     } else if (nextToSource) {
-        const QString master = series && series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
-        // The master exposure's path serves only when no source path was recorded. If both are
-        // empty the folder is empty too, and the check below refuses the export.
-        folder = kf::files::FolderOfPath(m_strSourcePath.isEmpty() ? master : m_strSourcePath);
         kf::log::write("MasterPath: %s\n", folder.toUtf8().constData());
         // Prefix and suffix belong to this branch alone; files in the private folder and those for
         // the plug-in keep their plain names.
         name = kf::files::ApplyExportAffixes(name, m_pOptionsWindow ? m_pOptionsWindow->getExportPrefix() : QString(),
                                              m_pOptionsWindow ? m_pOptionsWindow->getExportSuffix() : QString());
         kf::log::write("MasterName: %s\n", name.toUtf8().constData());
-        if (folder.isEmpty()) return refuse(tr("Der Ordner des Originalbildes ist nicht bekannt."));
     } else {
-        QString why;
-        // The folder must be prepared before anything in it is cleaned or written. The technical
-        // reason goes to the log, while the user is told which folder is concerned.
-        if (!kf::files::PreparePrivateFolder(folder, &why)) {
-            kf::log::write("SendTo: %s\n", why.toUtf8().constData());
-            return refuse(tr("Der Exportordner %1 kann nicht sicher verwendet werden.")
-                              .arg(QDir::toNativeSeparators(folder)));
-        }
         // Cleaning comes before the new name is chosen and the file is written, so this export's
         // own file cannot be among those removed.
         for (const QString& removed : kf::files::CleanExportFolder(folder))
@@ -126,8 +153,8 @@
     if (target.endsWith(QLatin1String(".tif32"), Qt::CaseInsensitive)) target = target.left(target.size() - 2);
     if (!written) {
         if (filterMode)
-            return refuse(tr("Das Ergebnisbild konnte nicht geschrieben werden. Das Filter-Plugin hat noch kein Bild "
-                             "erhalten."));
+            return refuseExport(this, tr("Das Ergebnisbild konnte nicht geschrieben werden. Das Filter-Plugin hat "
+                                         "noch kein Bild erhalten."));
         kf::log::write("SendTo: %s was not written, nothing started\n", target.toUtf8().constData());
         return false;
     }
@@ -162,22 +189,8 @@
         return;
     }
     if (!m_pOptionsWindow) return;
-    QString program = m_pOptionsWindow->getSelectedEditorPath();
-    // In plug-in mode the host takes the file, so no editor is needed. Otherwise an unusable path
-    // gives the user one chance to pick another in the options, and the path is read again because
-    // that choice may have changed it.
-    if (!IsFilterPluginMode() && !isProgram(program)) {
-        m_pOptionsWindow->selectExternalClicked();
-        m_pOptionsWindow->applyClicked();
-        program = m_pOptionsWindow->getSelectedEditorPath();
-        if (!isProgram(program)) {
-            // An empty path just means that nothing was chosen, so only a path that fails the
-            // check is logged.
-            if (!program.isEmpty())
-                kf::log::write("SendTo: %s is no executable file\n", program.toUtf8().constData());
-            return;
-        }
-    }
+    QString program;
+    if (!settleEditor(m_pOptionsWindow, IsFilterPluginMode(), &program)) return;
     saveResultImageAndSendTo(program, exportNextToSource(m_pOptionsWindow), exportEnding(m_pOptionsWindow));
 }
 
@@ -235,13 +248,26 @@
     else if (m_strImportApplication == QLatin1String("Lightroom")) slot = 2;
     else if (m_strImportApplication == QLatin1String("Photoshop Elements")) slot = 3;
     if (slot < 0) return;
+    // Whatever can turn the hand-off away is asked before preview mode is left, so that nobody
+    // waits for a full-size result that is then not exported.
+    if (m_pOptionsWindow) m_pOptionsWindow->selectEditor(unsigned(slot));
+    if (Document().m_bExampleProject) {
+        showExampleExportRefusal();
+        return;
+    }
+    if (!m_pOptionsWindow) return;
+    QString program;
+    if (!settleEditor(m_pOptionsWindow, IsFilterPluginMode(), &program)) return;
+    const bool nextToSource = exportNextToSource(m_pOptionsWindow);
+    QString folder;
+    if (!settleExportFolder(this, m_Document.m_pSeries, nextToSource, &folder)) return;
     // The host gets the full-size result: preview mode is left for the
     // export (its button recomputes at full size) and taken up again.
     QPushButton* button = m_pImagePreview ? m_pImagePreview->PreviewModeButton() : nullptr;
     // The state is noted before the toggle, so that the last line can compare against it.
     const bool preview = kfmodel::PreviewMode();
     if (preview && button) button->toggle();
-    sendResultImageToSlot(slot, false);
+    saveResultImageAndSendTo(program, nextToSource, exportEnding(m_pOptionsWindow));
     // Toggles only if the mode now differs from the one noted: preview on at the start and off
     // after the export means one more toggle, while preview off throughout means none.
     if (button && kfmodel::PreviewMode() != preview) button->toggle();
